Decoding a Base64 text that contains any whitespace, even one trailing newline, first copies the whole text without it and only then looks at the digits. The text is therefore walked several times and a second buffer is held just to skip a few characters, and the rules for valid input are spread over separate stages. Please rework the decoder so that it reads the text once, in place, with no intermediate copy. Accepted texts must give the same bytes as today, and refused texts must still give empty text.

DecryptBase64 works in stages today. It scans for whitespace with std::any_of, and if it finds some, it fills `compact` with the remaining characters and points `text` at that string. Then it checks that the length is a multiple of four, looks at the last two characters to find the padding, and finally loops over the digits through kDecodeTable.

The copy exists only because the later stages use positions. The length check needs the count of characters that matter, and the padding check needs `value.back()` and the character before it. Both are easy on a compact string and awkward on one with gaps. A single newline at the end of a save text is therefore enough to duplicate the whole text, and `compact` has to be declared outside its branch so that the view into it stays valid.

Neither check really needs positions, though. Once whitespace is ignored, a valid text is a run of digits followed by at most two padding characters, with a total that is a multiple of four. I can verify that with two counters, `digits` and `padding`, plus one ordering rule: no digit may come after padding has begun. All of this can be decided while the characters go by.

The table is the natural place to tell the characters apart. It is already consulted for each digit, but it gives -1 both for padding and for bytes that are simply wrong. I give the three non-digit classes their own negative entries: kInvalidEntry stays -1, kPaddingEntry is -2 and kWhitespaceEntry is -3. Digits keep their values from 0 to 63, so the classes cannot collide with them, and one lookup per character answers every question the loop has.

A smaller alternative is to keep the `isSpace` lambda and call it inside the loop, with a comparison against kPadding next to it. That also removes the copy, but it leaves the classification split between a lambda, a comparison and a table. Another is to keep the stages and count the whitespace in a first pass, which still walks the text twice and still has to search backwards over whitespace for the padding. I prefer the table, and the set of whitespace characters becomes the constant kWhitespace, with the same six characters that `isSpace` accepts.

I leave the accumulation of bits alone. The line that shifts a digit into `bits` and masks it to 24 bits does not care where the digit came from, so only the selection of characters in front of it changes. Rewriting it into explicit groups of four would make the function look more like the encoder, but it would put working arithmetic at risk for no gain in this task.

Take "TWFu\r\nTQ==\n", which has 11 characters, 8 of them not whitespace. Today the scan stops at the carriage return, `compact` reserves 11 characters and receives 8, the padding is found to be 2, and the loop decodes the first 6 characters to "ManM". With the new lines the loop visits the 11 characters in place, skips three of them, and ends with `digits` at 6 and `padding` at 2. The sum of 8 is a multiple of four, and the result is again "ManM".

Refusals need the same care. For "TQ==TQ==" the present code finds two padding characters at the end and treats the first six characters as digits, so the "=" at index 2 hits a -1 and the result is empty. The new loop counts that "=" and the next one as padding, then meets the second "T" while `padding` is 2 and returns empty text. The point of refusal moves, but the answer does not.

The final condition has to cover what the old stages caught. "====" is refused today because only two of its characters count as padding and the others fail in the table. In the new code `padding` reaches 4, and the limit of two refuses it even though the total is a multiple of four. "A===" fails the same way with `padding` at 3. "TQ=" gives a sum of 3 and fails the length rule. An empty text, or one made only of whitespace, leaves both counters at 0, passes the check and returns an empty `decoded`, which is also what it gives today.

One consequence is that a wrong length is now discovered at the end rather than before decoding. For "TQ=" the byte "M" is already in `decoded` by then, so the function must return a fresh empty string and not the partial result. A refused text may also cost a reservation and a full walk that the early length check avoids now. I accept that, because refused input is probably rare for a save file, while the accepted path becomes simpler. The reservation uses `text.size()` and so counts whitespace too. It can be somewhat larger than needed for a wrapped text, but it is never too small for an accepted one.

Some surroundings have to follow. The comment at the top describes whitespace removal as a first step, which is no longer true. The remark about the cast to unsigned char speaks of both table accesses, and there are now more than two, so it moves to the first of them and covers every access. std::any_of, std::copy_if and std::back_inserter go away, which makes `<algorithm>` and `<iterator>` unnecessary, and I include `<cstddef>` for std::size_t directly.

The save code stores encoded JSON and reads it back through this decoder, and existing tests compare decoded bytes and expect empty text for refused input, so results must match exactly. A test for this change should pin whitespace in the awkward places: between the two padding characters as in "TQ=\n=", inside a group as in "T Q==", and after the end. Each of these should give "M". Beside them belong the refusals "TQ==TQ==", "T=Q=", "====" and "TQ=", which should all give empty text.

@@ -1,29 +1,40 @@
 /*
  * Turns bytes into Base64 text and back, with one alphabet string behind both directions: the
  * decode table is computed from it at compile time. Encoding packs three bytes into four
- * characters; decoding first drops whitespace, then checks length and padding, then collects six
- * bits per character. Refused input and empty input both decode to empty text, so a caller cannot
- * tell them apart by the result.
+ * characters; decoding reads the text once, skipping whitespace and collecting six bits per
+ * character, and checks the length at the end. Refused input and empty input both decode to empty
+ * text, so a caller cannot tell them apart by the result.
  */
 #include "game/core/encryptor.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+// Not part of the data: line breaks of a wrapped text, a CRLF or a trailing newline that an editor
+// added.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 
-// Six-bit value of each byte, -1 for bytes outside the alphabet (the padding included).
+// What the decode table holds for bytes that are not digits; the digits themselves are 0 to 63.
+constexpr std::int8_t kInvalidEntry = -1;
+constexpr std::int8_t kPaddingEntry = -2;
+constexpr std::int8_t kWhitespaceEntry = -3;
+
+// Six-bit value of each byte of the alphabet, one of the entries above for any other byte.
 constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalidEntry);
+    // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
+    // Every access to the table uses it.
+    table[static_cast<unsigned char>(kPadding)] = kPaddingEntry;
+    for (const char c : kWhitespace) {
+        table[static_cast<unsigned char>(c)] = kWhitespaceEntry;
+    }
     for (int i = 0; i < 64; ++i) {
-        // The cast matters where char is signed: a byte above 127 would otherwise be a negative
-        // index. Both table accesses use it.
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
@@ -62,40 +73,28 @@
 }
 
 std::string Encryptor::DecryptBase64(std::string_view text) {
-    // Whitespace anywhere is not part of the data: line breaks of a wrapped text, a CRLF or a
-    // trailing newline that an editor added.
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    // Declared outside the branch because `text` may end up viewing it, and the view is read until
-    // the function returns.
-    std::string compact;
-    if (std::any_of(text.begin(), text.end(), isSpace)) {
-        compact.reserve(text.size());
-        std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-                     [&](char c) { return !isSpace(c); });
-        text = compact;
-    }
-    const std::string_view value = text;
-    if (value.size() % 4 != 0) {
-        return {};
-    }
+    // Characters of each kind read so far; whitespace counts as neither.
+    std::size_t digits = 0;
     std::size_t padding = 0;
-    if (!value.empty() && value.back() == kPadding) {
-        // The length is a nonzero multiple of four here, so a second-to-last character exists.
-        padding = value[value.size() - 2] == kPadding ? 2 : 1;
-    }
-    // Everything before the padding must be in the alphabet; a "=" there is refused by the table.
-    const std::size_t digits = value.size() - padding;
     std::string decoded;
-    decoded.reserve(value.size() / 4 * 3);
+    // Whitespace is included here, so a wrapped text may reserve somewhat more than it needs.
+    decoded.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const std::int8_t digit = kDecodeTable[static_cast<unsigned char>(value[i])];
-        if (digit < 0) {
+    for (const char c : text) {
+        const std::int8_t digit = kDecodeTable[static_cast<unsigned char>(c)];
+        if (digit == kWhitespaceEntry) {
+            continue;
+        }
+        if (digit == kPaddingEntry) {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so a digit after it is refused like a byte outside the alphabet.
+        if (digit == kInvalidEntry || padding > 0) {
             return {};
         }
+        ++digits;
         // At most 12 bits are waiting at this point, so the 24-bit mask drops only bits already
         // written out.
         bits = (bits << 6 | static_cast<std::uint32_t>(digit)) & 0xFFFFFF;
@@ -107,5 +106,10 @@
             decoded += static_cast<char>(bits >> bitCount & 0xFF);
         }
     }
+    // Digits and padding together must fill whole groups of four, with at most two padding
+    // characters. Otherwise the bytes decoded so far are dropped.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return {};
+    }
     return decoded;
 }
